The pointer source tests leave open which answers may be a few milliseconds old and which have to be current. The check of the kept reading stops at its first renewal, and a shell helper's answer is not tried under a clock. Nothing follows the pointer from one point of the strip to another, and the last guess is not asked for directly. Please cover these cases, including strip events that arrive while the desktop's reading is still kept. A stale strip position would make the pets react in the wrong place.

PointerSources gives two kinds of answer. The desktop's reading comes from the shell helper, the X pointer or the guess, and with a clock it is kept for a few milliseconds, because each X11 read was a round trip. The strip's own events and a direct call to guess() are meant to be current. The header promises that guess() is asked now, so that no source's answer is older than the call. The tests should hold both halves of that contract, and at present they mostly hold the first.

The check of the kept reading ends too early. Its closing lines expect 1 within 4 ms and 2 after a further 0.002 s, and then the test is over. An implementation that stored the time of the first read and never moved it forward would satisfy those lines, yet it would go back to a round trip on every call from then on. I want one more round: 0.003 s after the second read the answer is still 2, and 0.002 s later it is 3.

With concrete times, the clock starts at 1000.0, the first read gives 1, and the read at 1000.005 gives 2. The present lines stop there. The longer sequence reads 2 again at 1000.008 and 3 at 1000.010. With a timestamp stuck at 1000.0, the read at 1000.008 would already be 8 ms old by that measure and would return 3, so the new expectation catches that mistake.

The shell helper needs its own case under a clock. The header keeps a single PointF as the reading, and readDesktop() returns a PointF, so the value that is kept is the decided one and not X's raw answer. This has a consequence worth pinning down: when the helper speaks for the first time 3 ms after a read, X's answer still stands, and the helper's takes over at 5 ms. I also move the helper's point once afterwards, so that keeping its own answer is covered as well as the switch from X to it.

The strip is the opposite case. Its sample is already in memory, so keeping it would save nothing and would make the hover lag. I let no time pass on the ManualClock while the strip reports {300, 10}, then {340, 12}, then leaves at {345, 41}, and I expect each point at once. If someone moved the keeping up from the desktop's reading to the whole of pointer(), the first of these reads would return {900, 500}, the X pointer's kept answer, and the test would fail.

In the same test I end by moving the X pointer and advancing the clock by 0.005 s, after which the X pointer's new point should win. I considered also moving X while its reading is still kept and expecting the strip's last point until the renewal. That does follow from the header, but it pins a short-lived wrong answer that nobody wants for its own sake, so I leave it out. The useful facts are that the strip is current and that X takes over once it has been read again.

The step table has a related gap. The points declared for it include just one on the strip, onStrip, and one just off it, leftStrip, so the table cannot show a move along the strip. I add alongStrip at {340, 12} and put four steps after the last X move, with X standing still at overX4. The pointer comes back to the strip, moves along it, jumps several counts between two reads, and leaves. The jump from 9 to 13 matters because moves is a count of what the strip saw, and a tick may well miss some of those events.

I do not add a step in which X alone changes while the pointer is inside the strip. The header says that the strip's events are the truth there, but it also says that a change counts from the read that first sees it, and I would have to check the implementation to know how these two meet. A test should not settle that by accident.

For the guess, one line in the loop of desktop cases is enough: whatever source answers pointer(), guess() returns the guess. The case without XWayland deserves more. There the strip is at leftStrip while the guess reads overX2, so I ask guess() directly and expect overX2. Then the guess alone moves to overX3. pointer() must stay at leftStrip, because only the strip counts once it saw something, while guess() follows to overX3. A return to the strip at alongStrip closes that sequence.

All of this uses what the tests already include: ManualClock, PointerSample and the three registration calls. I keep the times at 3 ms and 5 ms, on either side of the 4 ms that the existing message names, instead of testing the exact limit. Sums of doubles near 1000 make the limit itself fragile, and nothing in the header promises which side it falls on. No existing expectation has to change, since the new steps come after the present ones and the other cases either follow existing checks or stand in tests of their own.

@@ -32,6 +32,7 @@
         if (c.x) sources.addXPointer([&c] { return c.xSays; });
         if (c.shell) sources.addShellPointer([&c] { return c.shellSays; });
         EXPECT_EQ(sources.pointer(), c.expected) << c.what;
+        EXPECT_EQ(sources.guess(), guess) << c.what << ", the guess asked for itself";
         EXPECT_EQ(sources.screenFrame(), (RectF{0, 0, 1440, 900}));
     }
 }
@@ -45,7 +46,7 @@
         PointF expected;
     };
     const PointF onStrip{300, 10}, leftStrip{320, 41}, overX{900, 500}, overX2{950, 520},
-                overX3{990, 520}, overX4{990, 560};
+                overX3{990, 520}, overX4{990, 560}, alongStrip{340, 12};
     // With XWayland.
     const std::vector<Step> withX = {
         {"nothing from the strip yet: the X pointer", 0, false, {}, overX, overX},
@@ -59,6 +60,10 @@
         {"the X pointer moves along a row: it went to an X window", 6, false, leftStrip, overX3, overX3},
         {"left for a native window once more", 7, false, leftStrip, overX3, leftStrip},
         {"the X pointer moves down a column: it went to an X window", 7, false, leftStrip, overX4, overX4},
+        {"back over the strip, the X pointer standing still", 8, true, onStrip, overX4, onStrip},
+        {"along the strip: its newest event", 9, true, alongStrip, overX4, alongStrip},
+        {"several events between two reads: the last of them", 13, true, onStrip, overX4, onStrip},
+        {"left for a native window after those", 14, false, leftStrip, overX4, leftStrip},
     };
     PointF x;
     PointerSample seen;
@@ -82,6 +87,12 @@
     seen = {2, false, leftStrip};
     x = overX2;
     EXPECT_EQ(waylandOnly.pointer(), leftStrip);
+    EXPECT_EQ(waylandOnly.guess(), overX2) << "asked for itself, whatever the strip saw";
+    x = overX3;
+    EXPECT_EQ(waylandOnly.pointer(), leftStrip) << "the guess alone moves: still the strip's";
+    EXPECT_EQ(waylandOnly.guess(), overX3);
+    seen = {3, true, alongStrip};
+    EXPECT_EQ(waylandOnly.pointer(), alongStrip) << "back over the strip";
     EXPECT_EQ(waylandOnly.screenFrame(), (RectF{0, 0, 1440, 900}));
 }
 
@@ -95,6 +106,53 @@
     EXPECT_EQ(sources.pointer().x, 1) << "within 4 ms: the answer read before";
     clock.advance(0.002);
     EXPECT_EQ(sources.pointer().x, 2);
+    clock.advance(0.003);
+    EXPECT_EQ(sources.pointer().x, 2) << "the 4 ms count from the newest read";
+    clock.advance(0.002);
+    EXPECT_EQ(sources.pointer().x, 3);
+}
+
+TEST(PointerSourcesTest, TheShellHelpersReadingIsKeptAsLong) {
+    const PointF fromX{300, 400}, fromShell{500, 600}, fromShell2{520, 610};
+    ManualClock clock{1000.0};
+    std::optional<PointF> shell;
+    PointerSources sources([] { return RectF{}; }, [] { return PointF{}; }, &clock);
+    sources.addXPointer([fromX]() -> std::optional<PointF> { return fromX; });
+    sources.addShellPointer([&shell] { return shell; });
+    EXPECT_EQ(sources.pointer(), fromX);
+    shell = fromShell;
+    clock.advance(0.003);
+    EXPECT_EQ(sources.pointer(), fromX) << "its first word within 4 ms: X's answer stands";
+    clock.advance(0.002);
+    EXPECT_EQ(sources.pointer(), fromShell);
+    shell = fromShell2;
+    clock.advance(0.003);
+    EXPECT_EQ(sources.pointer(), fromShell) << "within 4 ms: the helper's answer read before";
+    clock.advance(0.002);
+    EXPECT_EQ(sources.pointer(), fromShell2);
+}
+
+TEST(PointerSourcesTest, TheStripsEventsAndTheGuessAreNotKept) {
+    const PointF onStrip{300, 10}, alongStrip{340, 12}, leftStrip{345, 41}, overX{900, 500}, overX2{950, 520};
+    ManualClock clock{1000.0};
+    PointF x = overX, guess{1, 2};
+    PointerSample seen;
+    PointerSources sources([] { return RectF{}; }, [&guess] { return guess; }, &clock);
+    sources.addXPointer([&x]() -> std::optional<PointF> { return x; });
+    sources.addStripPointer([&seen] { return seen; });
+    EXPECT_EQ(sources.pointer(), overX);
+    // No time passes: the desktop's reading is still the kept one.
+    seen = {1, true, onStrip};
+    EXPECT_EQ(sources.pointer(), onStrip);
+    seen = {2, true, alongStrip};
+    EXPECT_EQ(sources.pointer(), alongStrip);
+    seen = {3, false, leftStrip};
+    EXPECT_EQ(sources.pointer(), leftStrip);
+    guess = {3, 4};
+    EXPECT_EQ(sources.guess(), (PointF{3, 4}));
+    x = overX2;
+    clock.advance(0.005);
+    EXPECT_EQ(sources.pointer(), overX2) << "X read again: it went to an X window";
 }
 
 }  // namespace
